The bank movements window can list the working company's movements or those of all companies, but the tests describe no case for that choice. Please cover it, checking both the listed rows and the totals, since mixing another company's money into the totals would mislead.

The class comment describes two tests: one goes through the grid, the navigator and the card of TFrmBanks1Trans, the other through the statement dialog. Neither description mentions a second company. The end of the first test checks a RecordCount of 2 once the account choice is lifted, which concerns accounts and not companies. TFrmBanks1Trans offers CompanyOnlyClick, and its totals are meant to follow what is listed, so a mistake in the company condition could probably pass unnoticed.

I want a separate test rather than more steps in the first one, because an additional movement there would, with all companies listed, change the counts and totals it already checks. Two movements written with WriteBankMovement are enough: a withdrawal of 40 for company 1 and a deposit of 25 for company 2. They share the account and the date, so neither of those can explain a difference between the two listings. I call CompanyOnlyClick directly instead of triggering actCompanyOnly, because its argument states which listing is wanted, whereas a trigger depends on the action's current checked state. The wiring of the action itself therefore stays outside this test.

With these inputs the window should open with one row and the totals "Εισροές: 0,00  Εκροές:40,00". After CompanyOnlyClick(false) there should be two rows and "Εισροές: 25,00  Εκροές:40,00". After CompanyOnlyClick(true) the first result should return. Putting the second company on the inflow side makes a leak visible in its own figure, so a wrong total shows at once which movement slipped in. Checking the way back matters too, because a stale row count or label could also appear there.

The opening state relies on the "current company only" choice being on, which ResetChoices restores for the session; the fixture probably calls it before each test, so the toggle should not affect other tests. The statement dialog becomes the third test, so the class comment has to say so.

@@ -32,7 +32,8 @@
 // accounts of one bank, and logs in a supervisor for company 1. Messages go into m_messages and
 // every question is answered yes, so a test can assert that nothing was said. The first test
 // drives TFrmBanks1Trans from its grid, navigator actions and card fields and checks the data set
-// state, record count and totals label after each step. The second test drives TFrmPrnBanks1Trn,
+// state, record count and totals label after each step. The second test adds a movement of company 2
+// and switches the window's company filter off and on. The third test drives TFrmPrnBanks1Trn,
 // with its static Preview hook swapped for one that records report titles and put back at the end.
 class TestFrmBanks1Trans : public QObject {
     Q_OBJECT
@@ -145,6 +146,26 @@
         QCOMPARE(w.lblTotals->text(), QStringLiteral("Εισροές: 0,00  Εκροές:40,00"));
         w.actChooseAccount->trigger(); // up: every account again
         QCOMPARE(w.Dm()->Moves()->RecordCount(), 2);
+    }
+
+    void companyOnlyOrAll()
+    {
+        // A withdrawal of company 1 and a deposit of company 2 on the same account and day, so that
+        // only the company tells them apart and each shows on its own side of the totals.
+        const QDate date(2026, 2, 1);
+        const TBankAccountKey account{QStringLiteral("ΕΤΕ"), QStringLiteral("02")};
+        WriteBankMovement(db(), {1, 9, date, QStringLiteral("ΑΝΑ"), {}, 40, account, {}});
+        WriteBankMovement(db(), {2, 10, date, QStringLiteral("ΚΑΤ"), {}, 25, account, {}});
+        TFrmBanks1Trans w(db());
+        QVERIFY(ShowActive(w));
+        QCOMPARE(w.Dm()->Moves()->RecordCount(), 1);
+        QCOMPARE(w.lblTotals->text(), QStringLiteral("Εισροές: 0,00  Εκροές:40,00"));
+        w.CompanyOnlyClick(false);
+        QCOMPARE(w.Dm()->Moves()->RecordCount(), 2);
+        QCOMPARE(w.lblTotals->text(), QStringLiteral("Εισροές: 25,00  Εκροές:40,00"));
+        w.CompanyOnlyClick(true);
+        QCOMPARE(w.Dm()->Moves()->RecordCount(), 1);
+        QCOMPARE(w.lblTotals->text(), QStringLiteral("Εισροές: 0,00  Εκροές:40,00"));
     }
 
     void statementDialog()
